The find command prints its matches only as path:line:column: line. A script cannot split that reliably when a path holds a colon, it gets control characters in names as escapes, and it never learns how long a match is. The check command already takes --format json, yet find ignores the option. Let find accept --format json and print a JSON array with the path, line, column, length and line text of each match, and an empty array when nothing matches. An unknown --format value should be a usage error with status 2. Text output and the other exit statuses stay as they are.

Find hands FindInFiles a lambda that writes each FileHit straight to out_ as the path, the line, the column and the text with colons between them. That is the right form for a person and for an editor that understands compiler messages. For a script it is a poor one, because the separator is an ordinary character that may also stand in the path and in the text.

Two more things are lost in that line. The path goes through PrintableName, which writes control characters as escapes, so the printed name is not always the name on disk. FileHit also carries a length, and the lambda never prints it. With a regular expression the caller cannot work the length out from the pattern, so it does not know where the match ends.

The program already has an answer to this in Check, which reads --format, accepts "json" and "text", treats an empty value as text and refuses anything else through Bad. Find never reads the option. The undo command refuses stray options by itself, so the parser probably accepts a known option with any command. In that case a user who types find with --format json gets plain text and no hint that the option had no effect.

So the wish is to give find the same option with the same meaning. I do not want a second copy of the comparison with "json" and "text", because the two commands could then drift apart in what they accept. I put the reading of the value into one small function, OutputFormatNamed, which returns an OutputFormat, or nothing for a value that names no format. Both commands call it, and both build the same "bad --format " message from the option as it was typed.

For Check this has to be a pure restatement. An empty value and "text" give kText, "json" gives kJson, and anything else gives nothing and ends in the same Bad call at the same point. RunCheck still takes a bool for JSON, so I pass the comparison of the format with kJson. The comment above Check says that an empty value means text because only "json" turns JSON on. That fact now belongs to the shared function, so I move it there.

For the output I consider collecting every hit in a QJsonArray and printing it after the search. That is the shortest code, but it throws away a property of FindInFiles: it hands over each page with hits as soon as that page and those before it are searched. Collecting would hold back all output until the end and keep every matching line of a large site in memory. I prefer to write the array as the pages arrive.

Writing piecewise means that something has to remember whether an element was already written, so that commas stand only between elements. A small class, HitWriter, is a natural home for that state. It knows the format and the stream, writes the opening bracket when it is made, takes one FileHits at a time and closes the array in Finish. The text form moves into it unchanged, including PrintableName, so the lambda in Find only has to pass the page on.

Each element is a QJsonObject turned into compact text by QJsonDocument. I do not build the JSON by hand, because quotes, backslashes and control characters in a page's line need escaping, and Qt does this correctly. The path in the object is page.path itself and not the result of PrintableName. JSON escapes control characters reversibly, and a script needs the name it can open.

Take a page s/a.htm whose third line is <p>cat</p>, searched for cat. The present lines print s/a.htm:3:4: <p>cat</p>, whatever --format says. With --format json the new lines print an opening bracket, then on its own line {"column":4,"length":3,"line":3,"path":"s/a.htm","text":"<p>cat</p>"}, then a closing bracket on a line of its own. QJsonObject orders its keys by name, so column comes first. Readers of JSON do not depend on that order.

Now take a page called s/a:7:1.htm with the same match on the same line. Today the output is s/a:7:1.htm:3:4: <p>cat</p>, and a script that splits at the first colons reads s/a as the path, 7 as the line and 1.htm as the column. In the JSON form the path is the string "s/a:7:1.htm" and the line is the number 3, so there is nothing left to guess.

When nothing matches, the lambda is not called at all. The constructor has already written the opening bracket, so Finish adds only the closing one and the output is [] with a line end. That is still a valid document, and the exit status is still 1 because it depends on summary.hits alone. An empty output would be a trap here, since most JSON parsers reject it.

The moment at which the writer is made matters. A missing path, a bad pattern or a path that cannot be expanded must still end with status 2 and nothing on out_, and an opening bracket followed by an error would be broken JSON. I therefore create the writer directly before the search, after all the early returns. I check the format near the top, right after the test for the number of words, so a mistyped value is refused before any folder is read. The notes about unusable names and skipped files go to err_, so they do not get mixed into the array.

I could let the destructor write the closing bracket, but then the end of the output would come only when Find returns, after the note about skipped files. An explicit Finish straight after FindInFiles keeps the order plain. The search gets nullptr for cancelled, so it always runs to its end and Finish is always reached. Apart from the JSON that --format json now gives, the one difference for existing command lines is that find now refuses a non-empty --format value other than "json" and "text", where it took no notice of it before. The program's help text probably wants a mention of the option too, but that lives elsewhere.

Tests should pin the JSON form with one hit, with several hits on more than one page so that the commas are covered, and with none. A line that holds quotes and a backslash should come back unchanged after parsing, and a path with a colon should too. Another case should expect status 2 and empty output for --format xml. Text output with no --format and with --format text should be compared in full, and the json, text and bad values of check deserve the same cases, since that command now shares the reading of the option.

@@ -1,5 +1,7 @@
 // The commands of brindlemark-batch that read a site whole: check, find, format and move.
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "batch/batch_tools.h"
 #include "batch/move_with_links.h"
@@ -10,15 +12,79 @@
 #include "document/site.h"
 #include "platform/folder_listing.h"
 
-// Check refuses a bad --format or --fail-on with status 2 before any page is read. An empty
-// --format means text output, because only "json" turns JSON on.
+namespace {
+
+// The forms check and find can print their results in.
+enum class OutputFormat { kText, kJson };
+
+// The format a --format value names; nothing for a value that names none. An empty value (the
+// option was not given) means text, because only "json" turns JSON on.
+std::optional<OutputFormat> OutputFormatNamed(const QString& name) {
+  if (name.isEmpty() || name == u"text") return OutputFormat::kText;
+  if (name == u"json") return OutputFormat::kJson;
+  return std::nullopt;
+}
+
+// Prints the hits of find page by page, as the search hands them over, so the first ones show
+// before the last page is read and no more than one page of them is held here. The JSON array is
+// opened on construction and closed by Finish, so a writer is made only once nothing can refuse
+// the command any more.
+class HitWriter {
+ public:
+  HitWriter(OutputFormat format, QTextStream& out) : format_(format), out_(out) {
+    if (format_ == OutputFormat::kJson) out_ << '[';
+  }
+
+  void Write(const FileHits& page) {
+    if (format_ == OutputFormat::kJson) {
+      WriteJson(page);
+    } else {
+      WriteText(page);
+    }
+  }
+
+  // Ends the output; a search without hits leaves an empty array.
+  void Finish() {
+    if (format_ == OutputFormat::kJson) out_ << (any_ ? "\n]\n" : "]\n");
+  }
+
+ private:
+  // The form grep -n and compilers use: path:line:column: line.
+  void WriteText(const FileHits& page) {
+    const QString path = PrintableName(page.path);
+    for (const FileHit& hit : page.hits) {
+      out_ << path << ':' << hit.line << ':' << hit.column << ": " << hit.text << '\n';
+    }
+  }
+
+  // One object a line. The path is the real one, not its printable form: JSON has its own
+  // escapes, and a script needs the name it can open.
+  void WriteJson(const FileHits& page) {
+    for (const FileHit& hit : page.hits) {
+      const QJsonObject object{{QStringLiteral("path"), page.path},
+                               {QStringLiteral("line"), hit.line},
+                               {QStringLiteral("column"), hit.column},
+                               {QStringLiteral("length"), hit.length},
+                               {QStringLiteral("text"), hit.text}};
+      out_ << (any_ ? ",\n" : "\n")
+           << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+      any_ = true;
+    }
+  }
+
+  const OutputFormat format_;
+  QTextStream& out_;
+  bool any_ = false;  // an element was written, so the next one needs a comma
+};
+
+}  // namespace
+
+// Check refuses a bad --format or --fail-on with status 2 before any page is read.
 int BatchInvocation::Check() {
   QStringList files;
   if (!Files(&files)) return Bad(error_);
-  const QString format = Option("--format");
-  if (!format.isEmpty() && format != u"json" && format != u"text") {
-    return Bad(QStringLiteral("bad --format ") + format);
-  }
+  const std::optional<OutputFormat> format = OutputFormatNamed(Option("--format"));
+  if (!format) return Bad(QStringLiteral("bad --format ") + Option("--format"));
   // What fails the run: errors; with --werror (or --fail-on warning) warnings too.
   const QString fail_on = Flag("--werror") ? QStringLiteral("warning") : Option("--fail-on");
   Severity failing = Severity::kError;
@@ -72,7 +138,7 @@
     }
     return SiteRootOf(page);
   };
-  const int status = RunCheck(run, format == u"json", failing, out_, err_);
+  const int status = RunCheck(run, *format == OutputFormat::kJson, failing, out_, err_);
   // Names reported as unusable make the run fail with status 1 even when every checked page
   // passed.
   return unusable_.isEmpty() ? status : 1;
@@ -85,9 +151,13 @@
   return Run(FormatSteps(files));
 }
 
+// Find prints its hits as text or, with --format json, as one JSON array. Everything else it has
+// to say goes to err_, so out_ holds the hits alone.
 int BatchInvocation::Find() {
   // The first PATH word is the pattern, so at least one real path must follow it.
   if (args_.paths.size() < 2) return Bad(QStringLiteral("find takes PATTERN and PATH..."));
+  const std::optional<OutputFormat> format = OutputFormatNamed(Option("--format"));
+  if (!format) return Bad(QStringLiteral("bad --format ") + Option("--format"));
   const FindQuery query{args_.paths[0], Flag("--regex"), Flag("--case"), Flag("--word")};
   QString error;
   const std::optional<QRegularExpression> expression = QueryExpression(query, &error);
@@ -101,20 +171,16 @@
   // status 2.
   if (!error_.isEmpty()) return Bad(error_);
   for (const QString& path : std::as_const(unusable_)) err_ << path << ": cannot be used\n";
-  // The form grep -n and compilers use: path:line:column: line.
+  // Every usage error has returned by now, so the output can be started.
+  HitWriter writer(*format, out_);
   const FindSummary summary = FindInFiles(
-      files, *expression,
-      [this](const FileHits& page) {
-        const QString path = PrintableName(page.path);
-        for (const FileHit& hit : page.hits) {
-          out_ << path << ':' << hit.line << ':' << hit.column << ": " << hit.text << '\n';
-        }
-      },
-      nullptr, PrefilterOf(query));
+      files, *expression, [&writer](const FileHits& page) { writer.Write(page); }, nullptr,
+      PrefilterOf(query));
+  writer.Finish();
   // Skipped files are only counted. They do not change the exit status.
   if (summary.skipped > 0)
     err_ << summary.skipped << " files skipped (binary, unreadable or too large)\n";
-  // The status works as with grep: 0 when anything matched, 1 when nothing did.
+  // The status works as with grep, in both formats: 0 when anything matched, 1 when nothing did.
   return summary.hits > 0 ? 0 : 1;
 }
 
